A logo bitmap can have an alpha channel that its writing program never filled in, so that alpha is zero in every pixel although the colours are all there. Today such a file is accepted as a valid bitmap but read as a plain white picture, so the logo is silently missing wherever it is drawn. We want these bitmaps to be read with their own colours. Bitmaps with any visible pixel must keep their present result, with transparent parts made white, and a picture whose pixels hold neither alpha nor colour must still come out white.

The problem sits at the end of `readWindowsBitmap`. When the reader has delivered an image and `hasAlphaChannel()` is true, the code makes an RGB32 image of the same size, fills it with white and draws the picture over it. That is right when the alpha values mean something. The condition asks only whether the pixel format has an alpha channel, though, and not whether anybody wrote useful values into it.

In Windows bitmaps those are two different questions. A 32-bit bitmap can declare an alpha mask in its header while the writing program leaves the fourth byte of each pixel at zero, because many programs treat that byte as padding. Qt takes the declared mask at its word and should deliver an image with an alpha channel. Each pixel is then fully transparent, so drawing the image over white contributes nothing.

Take a bitmap two pixels wide and one high, with the ARGB values 0x00C00000 and 0x00FFFFFF: a dark red pixel beside a white one, both with alpha zero. Under the present lines both come out as 0xFFFFFFFF, so the red is gone. With the new lines the scan finds no alpha and does find colour, and the conversion to RGB32 gives 0xFFC00000 and 0xFFFFFFFF. Now take 0x00C00000 beside 0xFF0000FF. The second pixel is opaque, so the channel is in use, and the result is white beside blue, both now and afterwards.

The failure is unpleasant because it is silent. The function returns a picture of the right size, so a caller cannot tell it from a good one. The certificate settings form accepts a logo file when this function returns a value, and the certificate maker, the printer and the PDF file read their bitmaps through it too. An operator can therefore choose such a logo, have it accepted, and get a blank area on the certificate. Since they all share this one reader, it is also the right place for the cure.

The rule I want is that an alpha channel counts as unused when alpha is zero in every pixel and at least one pixel still holds a colour. A single pixel with nonzero alpha, even a faint one, shows that the writer did use the channel, and then the picture is drawn on white as before. I see no safe way to judge from a proportion of transparent pixels: a small logo on a large transparent background is a perfectly ordinary file, and it has to keep its white surroundings.

The second half of the rule is there for pictures whose pixels are all 0x00000000. Such a file could be a solid black rectangle with an unfilled channel, or simply an empty transparent picture. The pixels cannot settle which, and turning an empty picture into a black block on a certificate is the worse mistake, so it stays white. A black logo on a white background is not caught by this, because its white pixels carry the value 0x00FFFFFF and so count as colour. What does change is a picture that somebody made wholly transparent while leaving colours underneath: it now shows those colours. I accept that, since a logo file meant to be invisible makes little sense.

Simply dropping the alpha channel from each bitmap would be shorter, but it would expose whatever colour lies under properly transparent parts, often black, where white is wanted. Rejecting the unfilled bitmaps with `std::nullopt` would at least be honest to the operator, yet the picture is intact in the file and can be used. Reading the header by hand to find out about the mask would duplicate the reader's work and still would not tell whether the values behind the mask are meaningful. Only the pixels answer that.

The scan needs a known pixel layout, so I convert to `Format_ARGB32` first. I choose the format that is not premultiplied on purpose: in a premultiplied image a pixel with alpha zero has lost its colour, and the colour is exactly what has to be recovered. For the result I convert to `Format_RGB32` instead of merely relabelling the data, because the conversion sets the unused byte to 0xFF, as that format expects. Either way the returned image has no alpha channel, which a kept PDF/A file depends on.

The cost is small. An image without an alpha channel skips all of this, and the scan of an image with one stops at the first pixel whose alpha is not zero. Only an image without any nonzero alpha is read to the end. The drawing on white moves unchanged into a helper and still paints the image as the reader delivered it, so pictures that are really transparent go through the same painting as today.

A test should write small 32-bit bitmaps byte by byte, with a header that declares an alpha mask, so that it does not depend on what an image writer does with alpha. It should pin down three cases: zero alpha with colours returns those colours, one opaque pixel among transparent ones returns white for the transparent ones, and all-zero pixels return white. In each case it should also check that `hasAlphaChannel()` is false on the result.

@@ -12,6 +12,42 @@
 namespace platform::painter_drawing {
 
 namespace {
+
+// Whether the alpha channel of an ARGB32 picture was never filled in: many
+// programs declare one in a 32-bit bitmap and leave it zero throughout. A
+// single pixel with alpha shows that the channel is meant. Where the colours
+// are zero as well there is nothing to bring out, and the picture counts as
+// an empty, transparent one.
+bool alphaIsUnused(const QImage& picture)
+{
+    bool hasColour = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+            if (line[x] != 0)
+                hasColour = true;
+        }
+    }
+    return hasColour;
+}
+
+// The picture without its alpha channel: the colours as they stand where the
+// channel is unused, otherwise the picture as it looks on white.
+QImage withoutAlpha(const QImage& image)
+{
+    // Not premultiplied: that would lose the colours under a zero alpha.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (alphaIsUnused(picture))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 
 // Black first, then white: Qt's PDF writer keeps only such a picture as one
 // bit a pixel, without loss; any other it turns into a JPEG.
@@ -82,14 +118,8 @@
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = withoutAlpha(image);
     return image;
 }
 
